The shocker and the spine lift state the same facts in several places that have to agree by hand. Shared moments such as the start of damage or the closing of the ribs are typed once in the motion or colour keys and again in the events, the lift's resting depth appears twice, the left and right ribs are spelled out as separate mirror images, and the spark's outline depends on two matching lists and a count. Tuning one copy and missing another silently separates picture from gameplay. Each such fact should have a single place, with the generated skeletons unchanged.

The comment at the top of the namespace already names the weakness: motion, slot colours and events are separate tracks tied together only by equal key times, so a time changed in one track has to be changed in the others. In the shocker and the lift, that rule is kept by hand. A number typed in one call must equal a number typed in another, and the compiler has no way to notice when it does not.

The shocker shows it most clearly. In the "On" animation the arc reaches kShown at 0.5, the root bone's scale returns to 1.0 at 0.5, and "damage_start" fires at 0.5, each with its own literal. The flash at 0.35 is repeated by "sparcles", and the arc's return to kHidden at 1.0 is repeated by "damage_stop". The closing 1.2 appears in both the scale and the colour track. A comment asks the reader to move the event times and the arc's keys together, but it does not mention the scale key.

Suppose someone wants the live window to begin at 0.6 and changes only the event. Under the present lines the arc is still at full strength from 0.5, so for 0.1 of animation time the player sees a live bolt that does no damage. With one named time, liveAt, setting it to 0.6 moves the scale key, the colour key and the event at once. The next colour key sits at 0.7, so the order of the keys still holds.

The lift has the same pattern with more tracks. The ribs start to turn at 0.8 and are shut at 1.2, and those times come back in "start_close" and "grab". The floor begins to sink at 1.6, which comes back in "start_move_down". The end at 2.6 is shared by the floor's translation and both rib rotations. I give these the names closeAt, shutAt, sinkAt and endAt, and use them in the tracks and in the events alike.

The floor's depth of -140 is also written twice, once as the only key of "Down" and once as the first key of "Active". The two have to match, because otherwise the floor jumps when one animation takes over from the other. A single waitingDepth feeds both calls, and its comment keeps that reason. The final depth of -200 is used once, so it stays a literal.

The ribs repeat themselves differently. Each has its own addBone, addSlot, addRegion and rotate call, and the right rib is the left one with signs flipped: x is -70 against 70, the open angle is 40 against -40, and the shut angle is -25 against 25. I describe each rib by its name and a side of -1 or 1, and derive the rest. For ribLeft the side is -1, so side times 70 gives -70, minus side times 40 gives 40, and side times 25 gives -25. For ribRight the same expressions give 70, -40 and 25. All of these are whole numbers multiplied by 1 or -1, so the floats are exactly the ones written today.

One name per rib is enough, because the bone and the slot of each rib already share a name, and both slots show the attachment "rib". That name therefore goes to the bone, to the slot and to the region's slot argument. I keep the two ribs in a small constant array, since the writer needs them twice: once to build the parts and once to key the rotations.

The drawing of the arc has a quieter version of the same problem. It keeps x and y in two parallel arrays and loops up to a hard-coded 7, with a comment warning that the bound must match both lengths. If a corner is appended to both arrays and the bound is forgotten, the loop still draws six pieces and the new corner never shows. If the bound is raised but one array is not extended, the loop reads past its end.

Keeping each corner as one x and y pair in a single vector and taking the bound from its size removes both mistakes. With the present seven corners, i runs from 0 to 5 and six pieces are drawn, as now. With eight corners it would draw seven without anyone touching the loop. The first piece still runs from (0, 20) to (12, 6), with its upper edge 2 pixels above and its lower edge 2 pixels below those points, and the order of the polygon's points is the same.

I considered deriving the events from the colour track, for example by firing "damage_start" at whichever key first shows the arc at full strength. That hides gameplay timing inside a picture rule and would break as soon as the two are meant to differ. Named times are plainer: the writer still states each track in full, and a deliberate difference remains possible by using another number. I also leave the names local to each writer, because the shocker's endAt of 1.2 and the lift's endAt of 2.6 have nothing to do with each other.

Not every time gets a name. The shocker's 0.3, 0.4, 0.7 and 0.9 and the lift's 0.5 each occur in one track only, so a name would add nothing. They do limit how far the shared times can move: a liveAt above 0.7 would put the colour keys out of order. That limit exists with the present literals too, and I state it in the shocker's comment instead of adding a check, since these are fixed numbers that a person tunes while looking at the result.

The one thing that moves is the order of calls while the lift is built. Today both rib bones are added first, then all the slots, then all the regions. In the new form the floor's slot and region come first, and then each rib adds its bone, slot and region in turn. Among the bones ribLeft still follows floor and precedes ribRight, and the same holds among the slots and the regions. SkeletonFile holds a JSON value and a list of pictures, and it probably files bones and slots in separate lists, so the interleaving should not reach the output, but that is worth confirming in its implementation.

Several comments have to follow the code. The one at the top of the namespace should now say that a writer names the times its tracks share. The shocker's request to move the times together becomes a description of the names, and the warning about the loop bound goes away because there is no separate bound. The remarks on the flash, on the lean of the ribs and on the gap of some 39 points stay, with the names in place of the shared numbers.

The right check is a comparison of the generated files. Running the generator before and after should give the same skeleton JSON, atlas and picture for both the Shocker and SpineLift folders, since no value, event name or key order is meant to change. Beyond that, a useful test would read the JSON and assert that "damage_start" falls on the arc's first fully shown key, and that the only key of "Down" has the same depth as the first floor key of "Active".

@@ -11,9 +11,9 @@
 // Builds three animated hazards, each by one writer that fills a local SkeletonFile with bones,
 // slots, regions and timed keys and returns the result of its write(). The draw functions supply
 // the pictures, with y growing downward, while bone heights grow upward. Motion, slot colours and
-// events are separate tracks of one animation, tied together only by equal key times, so a time
-// changed in one track has to be changed in the others. The registration objects at the end make
-// the writers known to the generator.
+// events are separate tracks of one animation, tied together only by equal key times, so a writer
+// names each time after the start that several tracks share and uses that name in all of them. The
+// registration objects at the end make the writers known to the generator.
 constexpr uint32_t kSteel = 0xb8c0c8ffu;
 constexpr uint32_t kSteelDark = 0x5e6670ffu;
 constexpr uint32_t kEarth = 0x4a3b2cffu;
@@ -83,14 +83,19 @@
 Canvas drawArc()
 {
     Canvas c(72, 40);
-    const float xs[] = {0.0f, 12.0f, 20.0f, 34.0f, 42.0f, 56.0f, 72.0f};
-    const float ys[] = {20.0f, 6.0f, 30.0f, 4.0f, 34.0f, 10.0f, 22.0f};
-    // Seven points make six pieces. Each is 4 pixels tall and shares its upright edge with the
-    // next, so the bolt has no breaks at its corners. The bound must match the length of both
-    // arrays.
-    for (int i = 0; i + 1 < 7; ++i)
-        c.fillPolygon({xs[i], ys[i] - 2.0f, xs[i + 1], ys[i + 1] - 2.0f, xs[i + 1], ys[i + 1] + 2.0f, xs[i], ys[i] + 2.0f},
-                      kSpark);
+    struct Corner {
+        float x;
+        float y;
+    };
+    const std::vector<Corner> corners = {{0.0f, 20.0f}, {12.0f, 6.0f}, {20.0f, 30.0f}, {34.0f, 4.0f},
+                                         {42.0f, 34.0f}, {56.0f, 10.0f}, {72.0f, 22.0f}};
+    // Two neighbouring corners make one piece. Each is 4 pixels tall and shares its upright edge
+    // with the next, so the bolt has no breaks at its corners.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[i + 1];
+        c.fillPolygon({from.x, from.y - 2.0f, to.x, to.y - 2.0f, to.x, to.y + 2.0f, from.x, from.y + 2.0f}, kSpark);
+    }
     return c;
 }
 
@@ -109,16 +114,20 @@
     file.addEvent("damage_start");
     file.addEvent("damage_stop");
     file.color("Off", "arc", {{0.0f, kHidden}});
-    file.scale("On", "root", {{0.0f, 1.0f}, {0.3f, 1.05f}, {0.5f, 1.0f}, {1.2f, 1.0f}});
-    // A faint flash peaks at 0.35 with alpha 60 in hex, about 38 percent, and is gone by 0.4. The
-    // main arc is at full strength from 0.5, flickers at 0.7 and is out at 1.0.
-    file.color("On", "arc", {{0.0f, kHidden}, {0.35f, "ffffff60"}, {0.4f, kHidden}, {0.5f, kShown},
-                             {0.7f, "ffffffa0"}, {0.9f, kShown}, {1.0f, kHidden}, {1.2f, kHidden}});
-    // The event times repeat those of the arc's keys: the flash at 0.35, full strength at 0.5 and
-    // darkness at 1.0. Move them together, or damage and picture drift apart.
-    file.event("On", "sparcles", 0.35f);
-    file.event("On", "damage_start", 0.5f);
-    file.event("On", "damage_stop", 1.0f);
+    // The times that the tracks of "On" share, so that damage and picture move together. The keys
+    // written as plain numbers lie between them and limit how far each can move.
+    const float flashAt = 0.35f;
+    const float liveAt = 0.5f;
+    const float darkAt = 1.0f;
+    const float endAt = 1.2f;
+    file.scale("On", "root", {{0.0f, 1.0f}, {0.3f, 1.05f}, {liveAt, 1.0f}, {endAt, 1.0f}});
+    // A faint flash peaks at flashAt with alpha 60 in hex, about 38 percent, and is gone by 0.4.
+    // The main arc is at full strength from liveAt, flickers at 0.7 and is out at darkAt.
+    file.color("On", "arc", {{0.0f, kHidden}, {flashAt, "ffffff60"}, {0.4f, kHidden}, {liveAt, kShown},
+                             {0.7f, "ffffffa0"}, {0.9f, kShown}, {darkAt, kHidden}, {endAt, kHidden}});
+    file.event("On", "sparcles", flashAt);
+    file.event("On", "damage_start", liveAt);
+    file.event("On", "damage_stop", darkAt);
     return file.write(root + "/world/animations/Shocker");
 }
 
@@ -140,42 +149,56 @@
     return c;
 }
 
+/// One of the lift's two mirrored ribs; its bone and its slot share the name.
+struct Rib {
+    const char* name;
+    float side; // -1 on the left, 1 on the right
+};
+constexpr Rib kRibs[] = {{"ribLeft", -1.0f}, {"ribRight", 1.0f}};
+
 /// A floor of vertebrae with ribs that close over the player and sink.
 bool writeSpineLift(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("floor", "root", 0.0f, 0.0f);
+    file.addSlot("floor", "floor", "floor");
+    file.addRegion("floor", "floor", drawSpineFloor(), 0.0f, 0.0f, 160.0f, 32.0f);
     // The ribs hang on the floor bone, so they rise and sink with it and need only rotation keys
-    // of their own.
-    file.addBone("ribLeft", "floor", -70.0f, 10.0f);
-    file.addBone("ribRight", "floor", 70.0f, 10.0f);
-    file.addSlot("floor", "floor", "floor");
-    file.addSlot("ribLeft", "ribLeft", "rib");
-    file.addSlot("ribRight", "ribRight", "rib");
-    file.addRegion("floor", "floor", drawSpineFloor(), 0.0f, 0.0f, 160.0f, 32.0f);
-    // The picture is 120 tall and centred 60 above its bone, which puts the pivot at the rib's
-    // foot.
-    file.addRegion("ribLeft", "rib", drawRib(), 0.0f, 60.0f, 24.0f, 120.0f);
-    file.addRegion("ribRight", "rib", drawRib(), 0.0f, 60.0f, 24.0f, 120.0f);
+    // of their own. The picture is 120 tall and centred 60 above its bone, which puts the pivot at
+    // the rib's foot.
+    for (const Rib& rib : kRibs) {
+        file.addBone(rib.name, "floor", rib.side * 70.0f, 10.0f);
+        file.addSlot(rib.name, rib.name, "rib");
+        file.addRegion(rib.name, "rib", drawRib(), 0.0f, 60.0f, 24.0f, 120.0f);
+    }
     file.addEvent("grab");
     file.addEvent("start_move_down");
     file.addEvent("start_close");
-    // The same depth as the first key of "Active", so the floor does not jump when that animation
-    // takes over.
-    file.translate("Down", "floor", {{0.0f, 0.0f, -140.0f}});
+    // "Down" rests at the depth where "Active" starts, so the floor does not jump when that
+    // animation takes over.
+    const float waitingDepth = -140.0f;
+    // The times that the tracks of "Active" share: the ribs begin to close, they are shut, the
+    // floor starts to sink, and the animation ends.
+    const float closeAt = 0.8f;
+    const float shutAt = 1.2f;
+    const float sinkAt = 1.6f;
+    const float endAt = 2.6f;
+    file.translate("Down", "floor", {{0.0f, 0.0f, waitingDepth}});
     file.translate("Active", "floor",
-                   {{0.0f, 0.0f, -140.0f}, {0.5f, 0.0f, 0.0f}, {1.6f, 0.0f, 0.0f}, {2.6f, 0.0f, -200.0f}});
-    // The ribs lean outward by 40 degrees until 0.8 and inward by 25 from 1.2. A tip then lies
-    // about 51 points in from its foot (120 times the sine of 25), at x -19 and 19, so the cage
-    // stays open by some 39 points.
-    file.rotate("Active", "ribLeft", {{0.0f, 40.0f}, {0.8f, 40.0f}, {1.2f, -25.0f}, {2.6f, -25.0f}});
-    file.rotate("Active", "ribRight", {{0.0f, -40.0f}, {0.8f, -40.0f}, {1.2f, 25.0f}, {2.6f, 25.0f}});
-    // Each event falls on a change in the tracks above: the ribs begin to close at 0.8, are shut
-    // at 1.2, and the floor starts to sink at 1.6.
-    file.event("Active", "start_close", 0.8f);
-    file.event("Active", "grab", 1.2f);
-    file.event("Active", "start_move_down", 1.6f);
+                   {{0.0f, 0.0f, waitingDepth}, {0.5f, 0.0f, 0.0f}, {sinkAt, 0.0f, 0.0f}, {endAt, 0.0f, -200.0f}});
+    // The ribs lean outward by 40 degrees until closeAt and inward by 25 from shutAt. A tip then
+    // lies about 51 points in from its foot (120 times the sine of 25), at x -19 and 19, so the
+    // cage stays open by some 39 points.
+    for (const Rib& rib : kRibs) {
+        const float openAngle = -rib.side * 40.0f;
+        const float shutAngle = rib.side * 25.0f;
+        file.rotate("Active", rib.name,
+                    {{0.0f, openAngle}, {closeAt, openAngle}, {shutAt, shutAngle}, {endAt, shutAngle}});
+    }
+    file.event("Active", "start_close", closeAt);
+    file.event("Active", "grab", shutAt);
+    file.event("Active", "start_move_down", sinkAt);
     return file.write(root + "/world/animations/SpineLift");
 }
 
